When mkdir.cgi cannot make a folder for a reason other than an existing entry or missing permission, it answers 500 "system", as if the server were broken. Report the causes a user can act on. If the parent folder has vanished in the meantime, the answer should be 404 "not_found". A name that the file system itself rejects as too long or invalid should get 400 "bad_name" with a fitting "code". A full volume or exhausted quota should get 507 "no_space", a new answer that clients will see. Existing answers for other failures stay as they are.

After mkdirat fails, the program separates only two groups of errno values. EEXIST becomes 409 "exists", and EACCES, EPERM and EROFS become 403 "no_privilege". Everything else falls through to 500 "system". That fallthrough mixes real server faults with ordinary conditions that the person who asked for the folder could resolve, and a client cannot tell them apart from the reply.

Three of those ordinary conditions matter here. The parent is opened first and used later through folder.fd, so another process can remove it in between, and mkdirat then fails with ENOENT. The volume or the user's quota can be full, which gives ENOSPC or EDQUOT. Finally, the file system can refuse a name that passed both earlier checks, with ENAMETOOLONG for length or with EINVAL or EILSEQ for its characters.

The name case contradicts the program's own description, which promises 400 "bad_name" for a name that breaks the rules of the folder's file system. WfmCheckNewName allows up to 255 bytes and WfmCheckFileName applies no length limit, yet some file systems accept less. An encrypted folder whose stored names are longer than the visible ones is probably the most common example. I could tighten the check before mkdirat, but then the program would need to know the limit of each file system. The kernel already knows it and reports it, so reading errno is both simpler and more accurate.

RefuseName cannot be reused unchanged for this, because it fills "code" from VLIBCErrGet(). That value is right after one of the two name checks has failed, but a failing mkdirat sets errno and not the platform's record, so "code" would be whatever an earlier operation left there, possibly zero. I therefore let RefuseName take the code as an argument. The two existing callers pass VLIBCErrGet() themselves, right after the failed check, so their replies stay the same.

For a name that is too long I choose VLIB_ERR_BAD_PARAMETERS, because WfmCheckNewName already sets 0x0D00 for a name over 255 bytes, and a client then sees one code for one kind of mistake. For EINVAL and EILSEQ I choose VLIB_ERR_NAME_BAD_CHAR, which is the platform's number for a forbidden character. EINVAL is a little broader than that, but for mkdirat with a plain mode it means in practice that the last path element is not acceptable.

Take a 200-byte name in a folder whose file system stops at 143 bytes. Today both checks pass, mkdirat sets ENAMETOOLONG, and the reply is 500 with "error": "system". With the new mapping the reply is 400 with "error": "bad_name" and "code": 3328, which is 0x0D00 in decimal. Similarly, the name "New folder" on a full volume gives 500 "system" today and 507 "no_space" afterwards.

The mapping now has enough cases that a chain of if statements inside main would hide the normal path. I put it into RefuseMake next to RefuseName, as a switch on the saved errno. The order of operations in main has to stay: errno is copied into error before WfmLibRestoreUmask runs, since that call may change it, and RefuseMake gets the copy. EEXIST and the three permission values keep their statuses and words, and any value without a case of its own, such as EIO or EMLINK, still gives 500 "system".

One edge case stays imprecise. A file system might answer ENOENT for a name that it reduces to nothing, and the reply would then be "not_found" although the parent still exists. I accept that, because a removed parent is by far the likelier meaning. The word "no_space" and status 507 are new for this program, so it still has to be checked whether the interface has a text for them; a client that only looks at "success" is unaffected. The opening comment lists the refusals, so it has to mention the new answer and the wider meaning of "bad_name" and "not_found".

A test should pin each errno group to its status and word, preferably by substituting mkdirat so that ENOENT, ENOSPC, EDQUOT, ENAMETOOLONG, EINVAL and EILSEQ can be produced at will. For the name cases it should also compare "code", which shows that the value does not come from the platform's last error. It should confirm that EEXIST, EACCES and an unlisted value such as EIO answer as they do now. A small memory file system with a low inode limit would give a real ENOSPC for an end-to-end check.

@@ -9,7 +9,10 @@
 // "." or "..", "._..." or the platform's hidden names).  Refused: 400
 // "bad_path" or "bad_name" (with the platform's "code"), 403
 // "no_privilege" (no read-write privilege on the share, or the folder
-// cannot be written) or "link", 404 "not_found", 409 "exists".
+// cannot be written) or "link", 404 "not_found" (also when the folder goes
+// away before the new one is made), 409 "exists", 507 "no_space" (the
+// volume or the user's quota is full).  A name that passes the checks and
+// that the file system still refuses is a "bad_name" too.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -27,13 +30,42 @@
 
 namespace {
 
-int RefuseName(WebMan& web)
+// Answers a name that cannot be given to the new folder; code: the
+// platform's error number that says why.
+int RefuseName(WebMan& web, int code)
 {
     Json::Value reply(Json::objectValue);
     reply["success"] = false;
     reply["error"] = "bad_name";
-    reply["code"] = VLIBCErrGet();
+    reply["code"] = code;
     return AnswerJson(web, reply, "400 Bad Request");
+}
+
+// Answers a folder that could not be made, by the errno of mkdirat.  The
+// platform's last error says nothing about that call, so the codes of a
+// refused name are chosen here.
+int RefuseMake(WebMan& web, int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Refuse(web, "409 Conflict", "exists");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Refuse(web, "403 Forbidden", "no_privilege");
+    case ENOENT:  // the parent was removed after it was opened
+        return Refuse(web, "404 Not Found", "not_found");
+    case ENAMETOOLONG:  // some file systems take fewer than 255 bytes
+        return RefuseName(web, VLIB_ERR_BAD_PARAMETERS);
+    case EINVAL:
+    case EILSEQ:
+        return RefuseName(web, VLIB_ERR_NAME_BAD_CHAR);
+    case ENOSPC:
+    case EDQUOT:
+        return Refuse(web, "507 Insufficient Storage", "no_space");
+    default:
+        return Refuse(web, "500 Internal Server Error", "system");
+    }
 }
 
 }  // namespace
@@ -47,23 +79,18 @@
     WebmanFileShare fs;
     const std::string name = Param(web, "name");
     if (fs.WfmCheckNewName(name.c_str()) != 0)
-        return RefuseName(web);
+        return RefuseName(web, VLIBCErrGet());
     OpenedFolder folder;
     if (!OpenFolder(web, fs, Param(web, "path"), true, folder))
         return 0;
     if (fs.WfmCheckFileName(&folder.fullPath[0], name.c_str()) != 0)
-        return RefuseName(web);
+        return RefuseName(web, VLIBCErrGet());
     const int mask = fs.WfmLibUmask();
     const int made = mkdirat(folder.fd, name.c_str(), 0777);
     const int error = errno;
     fs.WfmLibRestoreUmask(static_cast<unsigned int>(mask));
-    if (made != 0) {
-        if (error == EEXIST)
-            return Refuse(web, "409 Conflict", "exists");
-        if (error == EACCES || error == EPERM || error == EROFS)
-            return Refuse(web, "403 Forbidden", "no_privilege");
-        return Refuse(web, "500 Internal Server Error", "system");
-    }
+    if (made != 0)
+        return RefuseMake(web, error);
     const std::string fullPath = folder.fullPath + "/" + name;
     // Administrators work as root: the folder becomes theirs, as a folder
     // made over the network would.
